The traffic test plays the same seeded drive twice to show that the same seed gives the same traffic, but it compares only where each car stands at the end of the drive. A car can take a different way through the minute, or be in sight at different times, and still pass by finishing in the same place. When the ends do differ, the failure does not tell when the runs parted. We want the two runs also compared at regular moments during the drive, with a failure that names the car and the first moment checked at which it differs.

The test calls playOnce twice and keeps one Vector3 per car from each call. That vector holds the car's position after the driving loop and before the race start. The final loop of the test then checks that the two positions of each car are less than 0.01 apart. The comment above the second call says "The same seed, the same traffic", yet the only thing checked is the last position of each car.

That is weaker than it looks, because traffic cars do not simply keep driving. CObject::ResetObject is described as taking an object back to its start, and it applies to ticked kinds whose cell expired while they were hidden. Traffic cars are probably such a kind. A car that was seen early and then left behind can therefore stand at its start position again when the drive is over. For that car, the final position says almost nothing about what it did before.

Suppose a car ends both runs at (700, 0, 494.5), but 30 s into the drive it was 12 m further along the street in the second run. The present check computes a distance of 0 between the two end positions, which is below 0.01, so the test passes. If the car instead ends 3 m away, the check fails with a distance and an index such as "car 17". That leaves open whether the spawner placed it differently or the drive went another way later.

So I want each run to leave a short record per car, taken at fixed moments, and the test to compare those records. Each moment holds the frame count, the position, whether the car is shown, and the waypoint its driver makes for. The position catches a different way through the streets. The shown flag catches a car that comes into sight or leaves it at another time. The waypoint catches a driver that has already chosen differently while the car is still in nearly the same place.

Recording every frame would also work, since the loop already visits every car each frame. However, forty cars over 60 s at 60 frames per second make 144000 moments per run, and the extra detail adds little, because a divergence of any importance persists or grows. An interval of 300 frames, which is 5 s, narrows a difference down well enough to start looking for its cause. A car that strays and returns entirely between two moments still escapes, and I accept that.

The first moment is taken where the Watch is set up, before the player drives, with frame count 0. This separates the two likely causes: a difference at 0 s points to the spawning, and a later one points to the drive. Inside the loop I count frames as frame + 1, because the frame has already run when the car is looked at. Frame 299 therefore gives the moment at 300, and the last frame of the minute, 3599, gives the moment at 3600.

With the moment before the drive, that makes 13 moments per car: 0 s, then 5 s to 60 s. The test should pin this number. Otherwise a mistake in the sampling condition could leave the records nearly empty in both runs, and comparing two nearly empty lists would succeed without showing anything. The helper also asserts that both records have the same length before it indexes into them.

For handing the records back, playOnce already has a pattern: the optional parkedOut pointer. A second optional pointer fits beside it, and the function keeps returning the end positions. Changing the return type to carry the records would touch every early return and would replace the present end check. I prefer to leave that check exactly as it is and put the new comparison after it, so nothing the test verifies today is lost.

The comparison stops at the first moment that differs for a car. Once two runs have parted, the later moments usually differ too, and up to thirteen failures for one car would bury the useful one. In the 12 m example, the moments from 0 s to 25 s agree. The one at frame 1800 then fails with the text that the car differs after 30 s, followed by the distance and both values of the shown flag and the waypoint. The old index stays in the output through a trace, because spawned cars may share an object name.

I keep the tolerance of 0.01 for positions, the same as for the ends. The condition asks for a distance below that value before it moves on, so a position that is not a number counts as a difference instead of slipping through. The shown flag and the waypoint are discrete and are compared exactly. A car without a handler gets -1 as its waypoint in both runs, so it needs no special case.

These stricter checks should hold for the program as it stands. The harness uses the same default seed for each run, steps fixed frames of 1/60 s and resets class-wide state between instances. The drive itself is steered from the state of the game alone. If the ends already agree within a centimetre for cars that are still driving, the moments before them should agree as well. I infer this from how the harness is described, so both runs still have to be played once with the new comparison in place.

Nothing in the drive changes. Taking a moment only reads the transform, the shown state and the handler, so it cannot influence the traffic it observes. The records are handed over next to the end positions, before the race start puts every car back, so they describe the drive alone. The comment on playOnce has to mention the second output, and the file needs the string header for the car's name and the index text.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "content/src/city/city_layout.h"
@@ -51,9 +52,51 @@
     return best;
 }
 
+// Every 5 s of the drive each car is noted down, to compare two runs.
+constexpr int kMomentFrames = 5 * 60;
+
+// One traffic car at one moment of the drive.
+struct Moment {
+    int frame = 0;  // frames driven by then; 0 is before the drive
+    Vector3 at;
+    bool shown = false;
+    int waypoint = -1;  // the loop point its driver makes for; -1 without a driver
+};
+
+// One traffic car's moments over the whole drive, in order.
+struct Trail {
+    std::string name;
+    std::vector<Moment> moments;
+};
+
+Moment momentOf(const CVehicle* car, int frame) {
+    Moment m;
+    m.frame = frame;
+    m.at = car->transform()->position();
+    m.shown = car->currentlyEnabled();
+    if (const AIHandler* handler = car->myHandler.get()) m.waypoint = handler->currentWaypoint;
+    return m;
+}
+
+// The car did the same in both runs. Only the first moment that differs is
+// reported: the later ones follow from it.
+void expectSameTrail(const Trail& first, const Trail& second) {
+    ASSERT_EQ(second.moments.size(), first.moments.size()) << first.name;
+    for (size_t i = 0; i < first.moments.size(); ++i) {
+        const Moment& a = first.moments[i];
+        const Moment& b = second.moments[i];
+        const float apart = (b.at - a.at).magnitude();
+        if (apart < 0.01f && b.shown == a.shown && b.waypoint == a.waypoint) continue;
+        ADD_FAILURE() << first.name << " differs after " << a.frame / 60 << " s: " << apart << " m apart, shown "
+                      << a.shown << " then " << b.shown << ", waypoint " << a.waypoint << " then " << b.waypoint;
+        return;
+    }
+}
+
 // One traffic car as the test sees it over the drive.
 struct Watch {
     Handle<CVehicle> car;
+    Trail trail;
     Vector3 last;
     bool wasShown = false;
     float drivenWhileShown = 0.0f;
@@ -65,8 +108,9 @@
 // round the lane of the loop round the block south-east of the start, the
 // way the traffic on it does and at its speed (from the first of its points
 // east of the start), for 60 s. Every car is watched each frame; a race
-// start ends it. Answers where each car was before the race start.
-std::vector<Vector3> playOnce(int* parkedOut = nullptr) {
+// start ends it. Answers where each car was before the race start, and in
+// trailsOut (in the same order) what each did on the way there.
+std::vector<Vector3> playOnce(int* parkedOut = nullptr, std::vector<Trail>* trailsOut = nullptr) {
     std::vector<Vector3> ends;
     GameHarness game;
     EXPECT_TRUE(game.bootToGarage());
@@ -86,6 +130,8 @@
         Watch w;
         w.car = Handle<CVehicle>(car);
         w.last = car->transform()->position();
+        w.trail.name = car->gameObject()->name();
+        w.trail.moments.push_back(momentOf(car, 0));
         watched.push_back(w);
     }
     if (parkedOut) *parkedOut = parked;
@@ -144,6 +190,8 @@
             }
             w.wasShown = shown;
             w.last = at;
+            // This frame has run already, so it counts as driven.
+            if ((frame + 1) % kMomentFrames == 0) w.trail.moments.push_back(momentOf(car, frame + 1));
         }
     }
     driver.release();
@@ -167,6 +215,7 @@
             EXPECT_GE(w.pointsReached, 2);
         }
         ends.push_back(w.car->transform()->position());
+        if (trailsOut) trailsOut->push_back(w.trail);
     }
     // Cars seen driving: some covered a good stretch of street while in sight.
     EXPECT_GE(drove, 2);
@@ -190,13 +239,23 @@
 
 TEST(TrafficInPlay, CarsDriveTheStreetsAppearFarOffTheSameEachRunAndARaceStartPutsThemBack) {
     int parked = 0;
-    const std::vector<Vector3> firstRun = playOnce(&parked);
+    std::vector<Trail> firstTrails, secondTrails;
+    const std::vector<Vector3> firstRun = playOnce(&parked, &firstTrails);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(parked, 8);
-    // The same seed, the same traffic.
-    const std::vector<Vector3> secondRun = playOnce();
+    // The same seed, the same traffic: each car ends where it did before ...
+    const std::vector<Vector3> secondRun = playOnce(nullptr, &secondTrails);
     ASSERT_EQ(secondRun.size(), firstRun.size());
     for (size_t i = 0; i < firstRun.size(); ++i) EXPECT_LT((secondRun[i] - firstRun[i]).magnitude(), 0.01f) << "car " << i;
+    // ... and gets there the same way (a car put back out of sight ends at
+    // its start whatever it did before).
+    ASSERT_EQ(secondTrails.size(), firstTrails.size());
+    for (size_t i = 0; i < firstTrails.size(); ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        // Before the drive, then every 5 s up to its end at 60 s.
+        EXPECT_EQ(firstTrails[i].moments.size(), 13u);
+        expectSameTrail(firstTrails[i], secondTrails[i]);
+    }
 }
 
 }  // namespace
